The direct checks in the DOSBox tests, those that state an expected outcome instead of comparing with ddcedid-sim, pick their runs by position in a case list. Reordering a list can therefore make a check look at a different run without anyone noticing. The direct EEPROM check on runs that must not write also covers only one refused update. A read or compare that wrote in both programs would pass. Tie these checks to the runs they are about, check directly that reading and comparing leave the EEPROM alone, and reject case names that are invalid or repeated within a session.

Two kinds of check stand side by side in these tests. One hands a case to expect_same_as_sim, which holds the DOS run's output, ERRORLEVEL and EEPROM against ddcedid-sim's. The other calls session->outcome and compares the result with values written into the test. The second kind is the only one that says what is right and not merely what is equal, so it matters which run it looks at.

Today that choice is an index. The listing test reads without_display[2], the usage test reads without_display[0], the capability test loops over elements 0 and 1, and the refused update test reads reads[6]. Nothing in those expressions says which run is meant, and nothing checks that the index still fits the test's name.

The rows around FSHORT show how this goes wrong. RefusedUpdateFileLeavesTheEepromAlone expects headerless(good) and status 1, so index 6 has to be FSHORT. If someone puts one row in front of it, reads[6] becomes MONITOR1, whose EEPROM starts as good, and the test fails for a reason unrelated to refusals. If someone takes out two rows in front of it, reads[6] becomes FODD. That case also starts from headerless(good), so the test can go on passing while it no longer looks at the short file.

The second weakness is coverage. The comment on that test says that an update file with too few bytes writes nothing, and the test states it with a literal block. For runs that only read or compare, the neighbouring loops lean on the simulator alone. The two programs probably share most of their logic, so a compare that wrote its file to the display would probably do so in both, and expect_same_as_sim would see two equal EEPROMs.

I fix the first weakness by looking cases up by name. case_named searches a list and returns the case, and it throws std::out_of_range when no case has that name. With "FSHORT" the refused update test gets the same run whatever rows come and go around it. If the row is removed, GoogleTest, which catches exceptions by default, reports a failure that names the missing case. Returning a default DosCase would be worse, because the test would then go on with an outcome that belongs to nothing.

I considered named index constants, or a separate variable for each singled-out case. Constants still have to be kept in step with the list by hand, which is the very problem. Separate variables would scatter rows that are easier to compare in one table. Every DosCase already carries a name, so the lookup needs no new data.

For the second weakness I add expect_eeprom_kept, which compares the EEPROM after a run with c.eeprom, the block the case started from. It does not consult the simulator, which is the whole point. It also sets SCOPED_TRACE with the case's name, because it is called in loops and two unequal 128-byte vectors do not tell anyone which run produced them.

Such a check only helps when a mistaken write would change something. CSHORT compares against SHORT.TXT, which holds the first 100 bytes of good, on a display that also holds good. If that run wrote those 100 bytes, the EEPROM would still equal good, and the new check would pass. So I add SHORT2.TXT with the first 100 bytes of other, and a case CSHORT2 that compares against it. The two blocks differ in their serial number, which an EDID block keeps well inside its first 100 bytes, so a write from SHORT2.TXT leaves an EEPROM that differs from good.

QCMISS exists for the same reason. It is a quiet compare against OTHER.TXT on a display holding good, so a write made only in quiet mode would leave bytes of other behind. Both new rows also pass through the existing loop over the whole list, which means their output and ERRORLEVEL are compared with the simulator's without further work.

The new test on DosReads names its runs instead of looping over the list, because the list also holds -f runs. FMATCH and MONITOR1 start from good and are given GOOD.TXT, so a kept EEPROM would say little about them. FODD is an update from a file with a damaged token, and these rows do not settle what the program does with it, so I leave that run to the comparison with the simulator. The other names I list have rows further up, and I still have to check that none of them carries -f or -p.

For DosWords I loop over every case, since that suite is about how the command line is split and its runs probably all read or compare. That too has to be checked before I rely on it. The loop adds something of its own: a start-up that mangled a word could turn a harmless command line into one that writes, and the EEPROM is where that would do damage.

Once tests find cases by name, the names have to be sound. DosCase documents its name as at most 8 letters and digits that serve as the case's DOS file names. Two cases with one name in a session would therefore share their files, and the later run would probably overwrite the earlier one's outcome. I add a plain test over the four lists that requires each name to be 1 to 8 upper-case letters or digits and unique within its list. Lower case is refused because DOS does not tell READ from read, so two such names would be distinct strings but one file. Names may recur across lists, because each list runs in its own session.

That test needs no DOSBox, so it uses TEST and not a fixture. This makes the remark at the top of the file, that each suite is one DOSBox session, untrue for one suite, and I amend it. The includes need attention as well: <set> and <stdexcept> serve the new code, and <algorithm> serves std::find_if.

No expectation that exists now is dropped or loosened. The listing test still demands an empty standard output, its one line on standard error and status 1, and the refused update test still demands headerless(good) and status 1. The DosReads session runs two more cases and so takes a little longer. The other sessions only gain one small file that no case of theirs names.

@@ -1,11 +1,14 @@
 // DDCEDID.COM in DOSBox, with VDISPLAY.COM resident as its display: the
 // whole output (CR LF aside), the ERRORLEVEL and the EEPROM afterwards of
 // every case equal ddcedid-sim's on the same EEPROM and files. Each suite is
-// one DOSBox session.
+// one DOSBox session, but for DosCaseNames, which looks at the lists alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <set>
+#include <stdexcept>
 
 #include "dos_suite.h"
 
@@ -35,7 +38,36 @@
     std::string odd = lines_of(good, 16);
     odd.replace(odd.find("6B 38"), 5, "6B XY");
     session.write_file("ODD.TXT", odd);
+    // Unlike SHORT.TXT's, these bytes would show on a display that holds `good`.
+    session.write_file("SHORT2.TXT", lines_of(Bytes(other.begin(), other.begin() + 100), 16));
     session.write_file("ARGS.RSP", "-q\r\n\"-c\"\r\n");
+}
+
+// The case of that name. Tests that single out a run ask for it by name: a
+// position would mean another run as soon as the list changes before it.
+// A name that is not in the list fails the test that asks.
+const DosCase &case_named(const std::vector<DosCase> &cases, const std::string &name)
+{
+    const auto found = std::find_if(cases.begin(), cases.end(),
+                                    [&name](const DosCase &c) { return c.name == name; });
+    if (found == cases.end())
+        throw std::out_of_range("no case is named " + name);
+    return *found;
+}
+
+// The run left the EEPROM as the case put it there. The simulator is not
+// asked: a write that it made too would pass for the right outcome.
+void expect_eeprom_kept(const DosSession &session, const DosCase &c)
+{
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(session.outcome(c).eeprom, c.eeprom);
+}
+
+// Upper case only: DOS takes names that differ in case for one file.
+bool is_dos_name(const std::string &name)
+{
+    return !name.empty() && name.size() <= 8 &&
+           name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789") == std::string::npos;
 }
 
 // No display answers: DOSBox's video BIOS has no serial control service.
@@ -52,15 +84,15 @@
 
 TEST_F(DosWithoutDisplay, CapabilityQueryFailsAsOnTheVirtualDisplay)
 {
-    for (const DosCase &c : {without_display[0], without_display[1]})
-        expect_same_as_sim(c);
+    for (const char *name : {"NODISP", "NODISPQ"})
+        expect_same_as_sim(case_named(without_display, name));
 }
 
 // -l's list is standard output: the reason there is none goes where the
 // system's failures go, as on Linux when the outputs cannot be found.
 TEST_F(DosWithoutDisplay, ListingWithoutSerialControlSaysWhyOnStandardError)
 {
-    const DosOutcome o = session->outcome(without_display[2]);
+    const DosOutcome o = session->outcome(case_named(without_display, "NODISPL"));
     EXPECT_EQ(o.out, "");
     EXPECT_EQ(o.err, "fatal error on request for capabilities\r\n");
     EXPECT_EQ(o.status, 1);
@@ -68,7 +100,7 @@
 
 TEST_F(DosWithoutDisplay, UsageTextAndMessagesEndInCrLf)
 {
-    const DosOutcome o = session->outcome(without_display[0]);
+    const DosOutcome o = session->outcome(case_named(without_display, "NODISP"));
     EXPECT_NE(o.out.find("\r\n EDID update utility\r\n"), std::string::npos);
     const std::string tail = "fatal error on request for capabilities\r\nFailure to open DDC channel\r\n";
     ASSERT_GE(o.out.size(), tail.size());
@@ -86,6 +118,9 @@
     {"MONITOR1", good, "-m 1 -f GOOD.TXT", {"-m", "1", "-f", "GOOD.TXT"}},
     {"FSHORT", headerless(good), "-f SHORT.TXT", {"-f", "SHORT.TXT"}},
     {"CSHORT", good, "-q -c SHORT.TXT", {"-q", "-c", "SHORT.TXT"}},
+    // Files that differ from the EEPROM: were they written, it would show.
+    {"CSHORT2", good, "-q -c SHORT2.TXT", {"-q", "-c", "SHORT2.TXT"}},
+    {"QCMISS", good, "-q -c OTHER.TXT", {"-q", "-c", "OTHER.TXT"}},
     {"FODD", headerless(good), "-f ODD.TXT", {"-f", "ODD.TXT"}},
 };
 
@@ -122,10 +157,24 @@
         expect_same_as_sim(c);
 }
 
+// Without -f or -p nothing is written, whatever the file compared holds.
+TEST_F(DosReads, ReadingAndComparingLeaveTheEepromAlone)
+{
+    for (const char *name : {"READ", "QUIET", "CMATCH", "CMISS", "QCMISS", "CSHORT", "CSHORT2"})
+        expect_eeprom_kept(*session, case_named(reads, name));
+}
+
+// Nor does a word the start-up expands, unquotes or passes on cause a write.
+TEST_F(DosWords, CommandLineWordsLeaveTheEepromAlone)
+{
+    for (const DosCase &c : words)
+        expect_eeprom_kept(*session, c);
+}
+
 // An update file that holds too few bytes writes nothing.
 TEST_F(DosReads, RefusedUpdateFileLeavesTheEepromAlone)
 {
-    const DosOutcome o = session->outcome(reads[6]);
+    const DosOutcome o = session->outcome(case_named(reads, "FSHORT"));
     EXPECT_EQ(o.eeprom, headerless(good));
     EXPECT_EQ(o.status, 1);
 }
@@ -153,4 +202,17 @@
         EXPECT_EQ(session->outcome(c).eeprom, good) << c.name;
 }
 
+// A case's name makes its DOS file names: two cases of one name in a session
+// would share their files, and a test would find only the first of them.
+TEST(DosCaseNames, AreDistinctDosNamesWithinEachSession)
+{
+    for (const std::vector<DosCase> *cases : {&without_display, &reads, &words, &writes}) {
+        std::set<std::string> seen;
+        for (const DosCase &c : *cases) {
+            EXPECT_TRUE(is_dos_name(c.name)) << "\"" << c.name << "\" is no DOS file name";
+            EXPECT_TRUE(seen.insert(c.name).second) << c.name << " names two cases";
+        }
+    }
+}
+
 } // namespace
